After averaging communities along the series with a moving window, binary ecosystem variables hold fractions but are still typed as binary. Windows wider than one community should leave them quantitative, as pooling by groups already does, so that later analyses do not treat means as 0/1 values.

PoolMovingWindow averages the rows of env over SMWSize neighbouring communities and copies the means back, but it touches neither envVarType nor temEnvBin. A variable of type 1 therefore keeps that type although its values are no longer 0 or 1. PoolVariables faces the same situation and already handles it: after copying its means into env, it turns type 1 into type 3 and clears temEnvBin. The moving window needs the same step.

I prefer to move that step into a small helper, MakeBinaryQuantitative, and call it from both routines. Repeating the std::replace in PoolMovingWindow would be shorter, but then the rule and its explanation would live in two places and could drift apart. The helper keeps the early return on temEnvBin and the same replacement, so PoolVariables gives what it gives today. The reason stated in the comment, that averaging 0/1 values yields fractions, covers both callers.

Take a binary variable with values 0, 1, 1, 0 in four communities. With SMWSize 2, the three windows give 0.5, 1 and 0.5. Under the present lines, envVarType stays 1 and temEnvBin stays set; under the new lines, the type is 3 and temEnvBin is 0. With SMWSize 1, every window is a single community and the values remain 0, 1, 1, 0. They are still binary, so the window pass calls the helper only when SMWSize is above 1. The call sits inside the nenv > 0 block, so a session without variables skips it.

The helper changes only type 1, so other types keep their number, just as in pooling by groups. It does not set temEnvQuant either, because the existing step does not; the code that follows a derivation probably works that flag out again from the types, but this still has to be checked. A test should pin down the type and temEnvBin after a window of 2, the unchanged type after a window of 1, and a quantitative variable beside the binary one that stays type 3.

@@ -99,6 +99,15 @@
         std::snprintf(session.reLabel[g], labelSize, "%s", session.grLabel[g]);
 }
 
+/// Averaging 0/1 values yields fractions, so variables of type 1 become type 3 once averaged.
+void MakeBinaryQuantitative()
+{
+    Session& s = session;
+    if (s.temEnvBin == 0) return;
+    std::replace(s.envVarType, s.envVarType + s.nenv, 1, 3);
+    s.temEnvBin = 0;
+}
+
 void PoolVariables()
 {
     Session& s = session;
@@ -110,10 +119,7 @@
     const OwnedRows pooled(s.nGroups, s.nenv);
     ConcentrateGroups(s.ncsm, s.nenv, s.env, pooled, s.nGroups, s.groupRel, s.nenv, ownGroups, 2);
     CopyRows(s.nGroups, s.nenv, pooled, s.env);
-    if (s.temEnvBin == 0) return;
-    // Averaging 0/1 values yields fractions, so variables of type 1 become type 3 once pooled.
-    std::replace(s.envVarType, s.envVarType + s.nenv, 1, 3);
-    s.temEnvBin = 0;
+    MakeBinaryQuantitative();
 }
 
 void ChangeVariables()
@@ -239,6 +245,8 @@
         // env has the old ncsm rows, so this yields the same nNew as the pass over cadat.
         SplitMovingWinPool(s.ncsm, s.nenv, s.env, pooledE, s.SMWSize, nNew, true);
         CopyRows(nNew, s.nenv, pooledE, s.env);
+        // A window of one community leaves the values as they are, and binary ones stay binary.
+        if (s.SMWSize > 1) MakeBinaryQuantitative();
     }
     PoolMarks(nNew, [nNew](int j) {
         // New community k averages old k to k + SMWSize - 1, so old j lies in new max(0, j -
